The walk behind the file-order view of the sales accumulators mixes three matters in one loop: which file ended first, the accumulator's offset, and what is shown. The offset advances by hand at the foot of the loop, so a careless change there could send a correction to the wrong accumulator. The cancellations listing likewise copies the library's record in the middle of its display loop. Please separate reading from showing in both listings. What is printed, which records appear, the leftover messages and where corrections are written must all stay as they are today.

The loop in `muestra_cortes_disco` does two jobs at once. It reads an accumulator and a node in step, and it also shows the pair and waits for a key. The state that belongs to the reading is `desplazamiento`, `fin_ven` and `fin_art`. All three are locals of the view, set in one part of the function and used in another, so whoever changes the display has to keep the reading rules in mind as well.

The offset is the part that worries me most. `arma_par` receives `desplazamiento` at the top of the loop, and the variable advances only on the last line of the body. The present code is correct, because nothing between those two points skips the advance. However, one `continue` placed after the visibility check would leave the offset behind while the files move on. From then on `p` would carry the offset of an earlier record.

That matters because `corrige_par` writes the accumulator back at the pair's own offset. A stale offset would not just print a wrong number: it would overwrite the record of another accumulator with the corrected bytes. I want the offset to follow from the number of pairs read, so that no path through the display code can separate the two.

The end flags have a similar problem on a smaller scale. `fin_ven` and `fin_art` are set just before the two `break` statements, and they are consulted after the loop to decide whether each file gets one more read. The rule is simple: a file that has already ended is not asked again. At present one has to read the whole function to see it, because the two halves stand at opposite ends.

So I move the reading into a small class, `lector_pares`, that lives only in this file. It holds references to both files, the bytes last read from each, the count of pairs and the two end flags. `siguiente` reads one pair, `par` builds the `par_corte` for it, and `queda_en_ven` and `queda_en_art` answer the question about leftovers. The view keeps the key, the total and the printing.

I keep the order of the reads exactly as it is. `siguiente` reads the sales file first and `art.dta` second. When the second read fails, the accumulator just read is given up, as happens now. It is tempting to count that accumulator as left over, but doing so would change when `TXT_DIARIO_SIN_FIN` appears, and this work is not meant to change any output. The comment on `siguiente` states the rule, so it does not look like an oversight.

Take a sales file of three records beside an `art.dta` of two. Today the loop builds pairs at offsets 0 and `VEN_TAMANO`, reads the third accumulator, fails on the node and sets `fin_art`. The later read of the sales file finds nothing, so neither leftover text is printed. With the new class the first two calls of `siguiente` succeed and `par` gives the same two offsets. The third call returns false with `fin_art_` set, and `queda_en_ven` reads to the end and returns false too.

Now take five records in each file, with Esc pressed on the first. At present the `while` condition stops the loop before another read, both flags are still false, and both files are read once more, so both texts appear. In the new loop the condition tests `tecla` before it calls `siguiente`, so no second pair is consumed. Both questions about leftovers then read the second record of their file and return true. The order of the two operands in that condition is therefore essential.

I considered taking the offset from the `posicion` member of `archivo_datos` instead of counting. That member says where the next read starts, and a correction writes to the same file between two reads. `escribe_registro` is documented to leave the stream just after the record, so the arithmetic would probably work, but it would tie the offset to how the writer positions the file. A count of pairs depends only on the reads that succeeded, which is the fact the view needs.

A lighter alternative is to turn the `while` into a `for` that advances the offset in its header. That would remove the danger of a stray `continue`, but the two end flags and the leftover reads would stay spread over the view. Since the offset and the flags describe the same progress through the same two files, I prefer to put them in one object rather than repair only one of them.

`queda_en_ven` and `queda_en_art` are not plain queries, because each one reads a record. I keep the read at that late moment on purpose: the present comment explains that a file may have grown, and answering from the size at opening would lose that. The comment on the methods says that they consume the record and belong after the last pair. The view calls each of them once, sales file first, so the texts keep their order ahead of the total.

`muestra_movimientos` has the same mixture in a milder form. `lee_devolucion` fills the library's `devolucion`, and the loop body then copies it into a `bytes_dev` before it can call `linea_movimiento`. I put the read, the size check and the copy into `lee_entrada_cliente`, so the loop deals only with the bytes of the layout. With a file of two entries and no Esc, both versions print two lines and stop when the third read returns 0. The `static_assert` moves along with the copy that it protects.

Nothing changes for callers. The signatures of `muestra_cortes_disco` and `muestra_movimientos` stay the same, and the fuzz tests can go on handing the first one files held in memory, because every read still goes through `lee_siguiente`. Each of those calls keeps its own `__LINE__`, so a fatal read error still points at the particular read that failed, although the line numbers themselves naturally differ. The new class and the new function have internal linkage, so they cannot clash with names in other source files.

A test should pin down the cases where reading and showing meet. One corrects the second of three accumulators and checks that only the bytes of that record change, which guards the offset. Others cover a sales file one record longer than `art.dta`, an `art.dta` one record longer than the sales file, and Esc on the first pair, each comparing the leftover texts and the total. For `cliente.dta`, a file ending in a short entry should print only its whole entries.

@@ -18,26 +18,72 @@
 /// Decimals of the quantity in file order.
 static const short DECIMALES_CANT_DISCO = 2;
 
+// ------------------------------------------------------------------------------- pairs in step
+
+namespace {
+
+/// The sales file and "art.dta" read in step, in file order: record k of one with record k of
+/// the other. It keeps the count of the pairs, which gives the accumulator's offset, and which
+/// file ended, for what is left of the other.
+class lector_pares {
+public:
+    lector_pares(archivo_datos& ven, archivo_datos& art) : ven_(ven), art_(art) {}
+
+    /// Reads the next pair; false when either file has no record for it. An accumulator read
+    /// when art.dta has ended has no node beside it: it is given up, and makes no pair.
+    bool siguiente()
+    {
+        if (!lee_siguiente(ven_, acumulador_.data(), acumulador_.size(), __LINE__)) {
+            fin_ven_ = true;
+            return false;
+        }
+        if (!lee_siguiente(art_, nodo_.data(), nodo_.size(), __LINE__)) {
+            fin_art_ = true;
+            return false;
+        }
+        ++leidos_;
+        return true;
+    }
+
+    /// The pair that the last successful `siguiente` read.
+    par_corte par() const
+    {
+        return arma_par((leidos_ - 1) * static_cast<long>(VEN_TAMANO), acumulador_, &nodo_);
+    }
+
+    /// True when the file still holds a record past the last one read from it. The record is
+    /// read now (a file may have grown) and is gone: to be asked once, after the last pair.
+    bool queda_en_ven()
+    {
+        bytes_ven resto;
+        return !fin_ven_ && lee_siguiente(ven_, resto.data(), resto.size(), __LINE__);
+    }
+    bool queda_en_art()
+    {
+        bytes_art resto;
+        return !fin_art_ && lee_siguiente(art_, resto.data(), resto.size(), __LINE__);
+    }
+
+private:
+    archivo_datos& ven_;
+    archivo_datos& art_;
+    bytes_ven acumulador_;
+    bytes_art nodo_;
+    long leidos_ = 0;   ///< pairs read so far
+    bool fin_ven_ = false, fin_art_ = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------------------- file order
 
 void muestra_cortes_disco(escritor& salida, archivo_datos& ven, archivo_datos& art)
 {
     double total = 0;
-    long desplazamiento = 0;
     int tecla = 0;
-    bool fin_ven = false, fin_art = false;
-    while (tecla != TECLA_ESC) {
-        bytes_ven r;
-        bytes_art nodo;
-        if (!lee_siguiente(ven, r.data(), r.size(), __LINE__)) {
-            fin_ven = true;
-            break;
-        }
-        if (!lee_siguiente(art, nodo.data(), nodo.size(), __LINE__)) {
-            fin_art = true;   // the accumulator read has no node beside it: it is not shown
-            break;
-        }
-        par_corte p = arma_par(desplazamiento, r, &nodo);
+    lector_pares pares(ven, art);
+    while (tecla != TECLA_ESC && pares.siguiente()) {
+        par_corte p = pares.par();
         if (par_visible(p)) {
             revisa_nombres(salida, p);
             linea_diario(salida, p.a, DECIMALES_CANT_DISCO);
@@ -49,15 +95,10 @@
             if (es_tecla_edicion(tecla))
                 corrige_par(salida, ven, p, __LINE__);
         }
-        desplazamiento += static_cast<long>(VEN_TAMANO);
-    }
-    // What either file still holds past the last record read from it (read now: a file may have
-    // grown).
-    bytes_ven resto_ven;
-    bytes_art resto_art;
-    if (!fin_ven && lee_siguiente(ven, resto_ven.data(), resto_ven.size(), __LINE__))
+    }
+    if (pares.queda_en_ven())
         salida.texto(TXT_DIARIO_SIN_FIN);
-    if (!fin_art && lee_siguiente(art, resto_art.data(), resto_art.size(), __LINE__))
+    if (pares.queda_en_art())
         salida.texto(TXT_ARTICULOS_SIN_FIN);
     salida.imprime(FMT_TOTAL_DIARIO, total);
 }
@@ -134,6 +175,18 @@
     salida.imprime(FMT_VENTA, vendedor, articulo, cantidad, precio, mesa, concepto);
 }
 
+/// Reads the next entry of the open "cliente.dta" into `r`; false at the end. The library fills
+/// its record; the fields are taken from the bytes at their offsets.
+static bool lee_entrada_cliente(bytes_dev& r, FILE* cliente)
+{
+    devolucion d;
+    static_assert(sizeof d == DEV_TAMANO, "the library's record is the 256 bytes of the layout");
+    if (!lee_devolucion(&d, cliente))
+        return false;
+    memcpy(r.data(), &d, r.size());
+    return true;
+}
+
 void muestra_movimientos(escritor& salida)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> cliente(fopen(ARCH_CLIENTE, "rb"), fclose);
@@ -143,13 +196,9 @@
     }
     salida.imprime(FMT_MOV_CABEZA, TXT_MOV_VENDEDOR, TXT_MOV_ARTICULO, TXT_MOV_CANT, TXT_MOV_PREC, TXT_MOV_MESA,
                    TXT_MOV_CONCEPTO);
-    devolucion d;
+    bytes_dev r;
     int tecla = 0;
-    while (tecla != TECLA_ESC && lee_devolucion(&d, cliente.get())) {
-        // The library fills its record; its fields are taken from the bytes at their offsets.
-        bytes_dev r;
-        static_assert(sizeof d == DEV_TAMANO, "the library's record is the 256 bytes of the layout");
-        memcpy(r.data(), &d, r.size());
+    while (tecla != TECLA_ESC && lee_entrada_cliente(r, cliente.get())) {
         linea_movimiento(salida, r);
         tecla = pausa_registro(salida);
     }
